The page painting benchmark only covers pictures assigned as bitmaps. Pictures in documents usually arrive as JPEG or PNG file data, so a slowdown in painting or decoding those goes unmeasured. Please add figures for a page of 50 JPEG pictures and a page of 50 PNG pictures at 100 % and 150 % zoom. They should cover pictures loaded once and kept, and pictures loaded afresh for each page. If the decoder refuses a picture, the paint benchmark should report an error instead of a speed. The existing benchmark names must stay, so that old results remain comparable.

BM_PaintPageOf50Images makes 50 TWPOImage objects before the timed loop and gives each of them a 300 x 200 picture through AssignBitmap. Its two registered cases, 100 and 150, differ only in the zoom. Both therefore measure the same kind of content, a bitmap that is already decoded when the first page is painted.

TWPOImage has a second way to hold a picture. It can keep the bytes of the file as stored data and decode them on demand into a QImage. LoadFromStream fills it that way, and the PDF run already does this with a JPEG. None of the paint cases takes that route, so a regression in loading, in decoding or in painting a picture with stored data would leave both current figures unchanged.

Two separate questions need an answer here. The first is how fast a page repaints when its pictures stay in memory, as when a user scrolls back and forth. The second is how long the page takes when the pictures are fresh, as when a document has just been opened. One figure cannot answer both, so I want each file format measured with kept objects and with objects made again in each pass.

The page geometry, the canvas and the paint call are the same in all these cases. I turn the body of the present benchmark into a shared function, PaintPageOf50, which takes a callback that fills each new object and a PagePictures value that says how long the objects live. BM_PaintPageOf50Images becomes a thin caller that passes the same AssignBitmap call and PagePictures::Kept. Copying the whole function for files would be quicker to write, but the two layouts could then drift apart and their figures would no longer be comparable.

I also considered a second numeric argument on the existing benchmark. That would turn the name ending in /100 into one ending in /100/0, and comparisons with saved results would lose their match. A separate benchmark registered with BENCHMARK_CAPTURE keeps the old names and gives the new cases readable ones, such as BM_PaintPageOf50Files/jpeg_kept/100 and BM_PaintPageOf50Files/png_new/150.

With /100 the present code makes 50 bitmap objects once and paints them onto a page of 794 x 1123 pixels. With /150 the page is 1191 x 1684, because 1684.5 is truncated. Both results stay as they are, since the kept case still makes its 50 objects before the loop and the size expression does not change. For jpeg_new/100 the page is again 794 x 1123, but a run of 20 iterations makes 1000 objects, and each of them loads the JPEG bytes anew.

In the new-objects cases, makeImages first clears the vector, so freeing the objects of the previous pass falls inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls add their own overhead to every pass, and giving back old pictures is a real part of replacing a page. I leave it in and say so in a comment. In the kept cases, the first pass probably includes the decoding, because the object decodes on demand. Over the many passes of a normal run that share should be small.

A refused picture needs attention, because it probably draws little or nothing and would then make the page look very fast. TWPOImage reports this state through ContentsRefused, so I look at the objects after the loop and call SkipWithError if one of them was refused. Checking after the loop also covers a refusal that only shows up when the picture is decoded for painting, and it keeps the check out of the measured time. For the bitmap case I expect the flag to stay false, as no encoded data is read there.

The file cases need a picture encoded as JPG or PNG, and the PDF run contains exactly such code for its 800 x 600 JPEG. I move the encoding and the loading into two small helpers, Encoded and LoadEncoded, and let the PDF run use them as well. It gets the same input as before: the picture is saved as "JPG", and the extension is the lower-case form of that format, "jpg". The stream now lives only during the load, where today it lasts until the function ends. That should be safe, because the object keeps the bytes and not the device.

The start-up order needs care. When someone filters the run down to a file case, Encoded is called before PaintPageOf50 reaches TheUnits, so the application object may not exist yet. Qt finds its image format plugins with the help of that object, and the JPEG format usually comes from a plugin. Encoded therefore calls bench::EnsureApplication itself. The call returns at once when the application already exists, so it costs the PDF run nothing noticeable.

The callback is a std::function, which adds an indirect call for each object made. That is 50 calls per page in the new-objects cases, which is negligible next to loading a picture, and the kept cases make none inside the loop. The file now needs functional for it, and I include vector too, since the paint code uses std::vector directly. The comment at the top lists what is measured, so it has to mention the file pictures and the two ways of loading them.

To check the result, I would list the benchmarks and expect the two old paint names plus eight new ones: two formats, two lifetimes and two zooms. Each file case should also run alone through a filter, which exercises the start-up order. The PDF run should report the same values for "embedded" and "placed" as before. Passing truncated bytes to LoadEncoded for a moment should make the file cases end with the error, provided the decoder refuses such data. I would not pin any speeds, as they depend on the machine.

@@ -1,6 +1,8 @@
 // The image object's hot paths: compressing a 3000 x 2000 24-bit bitmap to
 // JPEG and an 8-bit one to PNG (megapixels per second), painting a page of
-// 50 pictures at 100 % and 150 % zoom (pages per second), and a PDF run of
+// 50 pictures at 100 % and 150 % zoom, held as bitmaps or as the bytes of
+// JPEG and PNG files, which are loaded once for all pages or anew for each
+// page (pages per second), and a PDF run of
 // 100 pages that place the same JPEG 100 times each (the picture must be
 // embedded once: the counter "embedded" says how often it was).
 #include "bench_app.h"
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace verbora;
 
@@ -77,6 +81,26 @@
     return img;
 }
 
+// The picture as the bytes of a file in the given format ("JPG" or "PNG").
+QByteArray Encoded(const QImage& picture, const char* format) {
+    // Qt finds its image format plugins with the help of the application object.
+    bench::EnsureApplication();
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    picture.save(&out, format);
+    return bytes;
+}
+
+// Loads the bytes of such a file into the object.
+void LoadEncoded(TWPOImage& img, const QByteArray& bytes, const char* format) {
+    img.SetFileExtension(QString::fromLatin1(format).toLower());
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    img.LoadFromStream(&in);
+}
+
 void CompressBitmap(benchmark::State& state, const QImage& source) {
     Units& u = TheUnits();
     for (auto _ : state) {
@@ -110,18 +134,29 @@
 }
 BENCHMARK(BM_CompressPng)->Unit(benchmark::kMillisecond);
 
-// 50 pictures of 1.5 x 1 inch on an A4 page at 96 dpi times the zoom.
-void BM_PaintPageOf50Images(benchmark::State& state) {
+// Whether the picture objects live for the whole run or are made again for each page.
+enum class PagePictures { Kept, NewEachPass };
+
+// 50 pictures of 1.5 x 1 inch on an A4 page at 96 dpi times the zoom. `fill` puts the picture into
+// each new object.
+void PaintPageOf50(benchmark::State& state, PagePictures pictures,
+                   const std::function<void(TWPOImage&)>& fill) {
     Units& u = TheUnits();
     const double zoom = double(state.range(0)) / 100.0;
     std::vector<std::unique_ptr<TWPOImage>> images;
-    for (int i = 0; i < 50; ++i) {
-        auto img = std::make_unique<TWPOImage>(&u.doc);
-        img->AssignBitmap(Picture(300, 200));
-        images.push_back(std::move(img));
-    }
+    const auto makeImages = [&] {
+        images.clear();
+        for (int i = 0; i < 50; ++i) {
+            auto img = std::make_unique<TWPOImage>(&u.doc);
+            fill(*img);
+            images.push_back(std::move(img));
+        }
+    };
+    if (pictures == PagePictures::Kept) makeImages();
     QImage page(int(794 * zoom), int(1123 * zoom), QImage::Format_RGB32);
     for (auto _ : state) {
+        // Freeing the objects of the previous pass is part of the measured time here.
+        if (pictures == PagePictures::NewEachPass) makeImages();
         page.fill(Qt::white);
         // The canvas stays at 96 dpi for every zoom; only the page and the rectangles grow.
         kesto::platform::PainterCanvas canvas(page, 96, 96);
@@ -137,22 +172,35 @@
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // A page without its pictures would only look fast, so it gives an error and no figure.
+    for (const auto& img : images)
+        if (img->ContentsRefused()) state.SkipWithError("the decoder refused a picture");
+}
+
+void BM_PaintPageOf50Images(benchmark::State& state) {
+    PaintPageOf50(state, PagePictures::Kept,
+                  [](TWPOImage& img) { img.AssignBitmap(Picture(300, 200)); });
 }
 BENCHMARK(BM_PaintPageOf50Images)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The same page with pictures that hold the bytes of a file and decode them on demand.
+void BM_PaintPageOf50Files(benchmark::State& state, const char* format, PagePictures pictures) {
+    const QByteArray bytes = Encoded(Picture(300, 200), format);
+    PaintPageOf50(state, pictures, [&](TWPOImage& img) { LoadEncoded(img, bytes, format); });
+}
+BENCHMARK_CAPTURE(BM_PaintPageOf50Files, jpeg_kept, "JPG", PagePictures::Kept)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPageOf50Files, png_kept, "PNG", PagePictures::Kept)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPageOf50Files, jpeg_new, "JPG", PagePictures::NewEachPass)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPageOf50Files, png_new, "PNG", PagePictures::NewEachPass)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_PdfRunEmbedsOnce(benchmark::State& state) {
     Units& u = TheUnits();
-    QByteArray jpeg;
-    {
-        QBuffer b(&jpeg);
-        b.open(QIODevice::WriteOnly);
-        Picture(800, 600).save(&b, "JPG");
-    }
     TWPOImage img(&u.doc);
-    img.SetFileExtension(QStringLiteral("jpg"));
-    QBuffer in(&jpeg);
-    in.open(QIODevice::ReadOnly);
-    img.LoadFromStream(&in);
+    LoadEncoded(img, Encoded(Picture(800, 600), "JPG"), "JPG");
     TWPTextObjectPaintModes modes;
     modes.insert(wpPaintObjDestIsPDF);
     int64_t embedded = 0, placed = 0;
